The fuzz target imports each file it can read but never looks at the warnings an import can give about clamped tempos and metres. Have it check that in-range files import without warnings, that an out-of-range opening value brings one, and that asking for warnings leaves the text unchanged.

LLVMFuzzerTestOneInput calls midi_to_tonvel with the file and an instrument name, and that form returns only the source text. The importer also has a form that takes a vector of strings and appends a warning for each tempo or metre numerator it clamps into the language's range. The target never calls that form, so a missing warning, a spurious one, or a difference in text between the two forms goes unnoticed.

I keep the existing call as the source of the text and call the warning form next to it, so the plain form stays exercised and the two texts can be compared directly. This costs a second import per accepted input, which I accept for the extra coverage. I do not compare the number of warnings with the number of out-of-range values, because the importer documents only the opening metre as written, so a later one may well be dropped without a warning. Matching the wording of warnings would also tie the target to text that may change. Two weaker rules are safe: no out-of-range value means no warning, and an out-of-range value at tick 0 means at least one.

The tempo bound needs care because the file stores microseconds per quarter note, so a faster tempo is a smaller number. 60000 microseconds is exactly 1000 bpm and is still allowed, while 59999 is just above the limit. The slow end needs no test, since the largest tempo value, 16777215, is still more than 3 bpm. For metres, numerators 1 to 64 are in range.

Take a file whose tempo at tick 0 is 50000, which is 1200 bpm. Under the present lines, an import that clamps it silently gives this target no warning list to inspect; under the new lines an empty list aborts the run. With a single tempo of 500000, which is 120 bpm, and a 4/4 metre, any warning aborts instead. An out-of-range value only at a later tick satisfies neither condition, so the warning list is accepted either way and only the two texts are compared.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "midi/read_file.hpp"
 #include "tonvel_interop/midi/import.hpp"
@@ -89,6 +90,23 @@
   if (!signature_seen) fail("no signature");
 }
 
+// The import warns of nothing when every tempo and metre of the file lies
+// within the language's ranges, and of something when one at tick 0 does
+// not. More than 1000 bpm is less than 60000 microseconds per quarter; a
+// tempo below 1 bpm does not fit the file format.
+void check_warnings(const tonvel_interop::midi::MidiFile& f, const std::vector<std::string>& warnings) {
+  bool any = false;
+  bool opening = false;
+  const auto add = [&](std::uint64_t tick, bool outside) {
+    any = any || outside;
+    opening = opening || (outside && tick == 0);
+  };
+  for (const auto& t : f.tempos) add(t.tick, t.micros_per_quarter < 60000);
+  for (const auto& s : f.signatures) add(s.tick, s.numerator < 1 || s.numerator > 64);
+  if (!any && !warnings.empty()) fail("a warning without a value out of range");
+  if (opening && warnings.empty()) fail("no warning for an opening value out of range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +114,11 @@
   if (tonvel_interop::midi::read_midi(std::span<const std::uint8_t>(data, size), file)) return 0;
   check(file);
   const std::string source = tonvel_interop::midi::midi_to_tonvel(file, "GrandPiano");
+  std::vector<std::string> warnings;
+  if (tonvel_interop::midi::midi_to_tonvel(file, "GrandPiano", warnings) != source) {
+    fail("import text differs when warnings are asked for");
+  }
+  check_warnings(file, warnings);
   if (source.rfind("import std.music\nimport std.instruments\n\ncomposition \"", 0) != 0 ||
       !source.ends_with("\n}\n")) {
     fail("import text malformed");
